Getting an add-on object from its class factory, and counting references on it afterwards, costs more than it needs to. CreateInstance raises and lowers the new proxy's reference count just to hand over one reference. When the requested interface is unsupported, it builds a proxy only to destroy it. The AddRef and Release methods of both classes also ask for stronger memory ordering than reference counting requires.

Make these paths cheaper. Counts, returned pointers and lifetimes must stay as they are. An unsupported interface should be refused without allocating, so it gives E_NOINTERFACE even when memory is exhausted.

CreateInstance is how the host obtains an IQmAddOn, and AddRef and Release run whenever somebody copies or drops one of these pointers. None of this is slow in absolute terms, but it is pure overhead around the add-on's real work. Some of it can go without touching the contract, so I look at what each step does and whether it is needed.

At present CreateInstance allocates a TQmAddonProxy, calls QueryInterface on it, releases it once and returns the result. The proxy is born with one reference, QueryInterface raises the count to 2, and Release brings it back to 1, which belongs to the caller. The two atomic operations cancel each other out. They exist only so that the creation reference can be dropped uniformly whether or not the interface was accepted.

The refusal case is worse. If the caller asks for an interface the proxy does not implement, the present code has already paid for the allocation and the constructor. The constructor takes a reference on the factory and raises the module's live object count. Then QueryInterface says no, Release takes the count from 1 to 0, and the destructor undoes everything. The answer depends only on riid, so it can be known before anything is built.

I therefore move the decision in front of the allocation. The set of interfaces the proxy answers for becomes one small predicate, IsProxyInterface, which both CreateInstance and the proxy's QueryInterface use. Writing the same two comparisons a second time in CreateInstance would also work, but the two lists could then drift apart, and the factory might promise an interface that the proxy refuses. Once the predicate has accepted riid, the new proxy's initial reference can go directly to the caller, with no count traffic on the proxy at all.

Take a request for IID_IQmAddOn with a live add-on. Under the present lines, the proxy's count goes 1, 2, 1 and the call returns S_OK with the IQmAddOn pointer. Under the new lines, the count stays at 1, and the call returns S_OK with the same static_cast to IQmAddOn that QueryInterface uses. The caller ends up in the same position: it holds one reference and must release it once.

Now take a request for IID_IClassFactory, which the proxy does not support. Today a proxy is allocated, its count goes from 1 to 0, it is deleted, and the call returns E_NOINTERFACE with a null out pointer. With the predicate in front, the call returns E_NOINTERFACE straight away and no proxy exists at any point. The out pointer still has to be null, and I rely on CreateInstance clearing it at the start, before the add-on link is tested.

The order of the checks deserves care. The test for a missing add-on stays ahead of the interface test, so a factory whose add-on is gone still answers E_UNEXPECTED, even for an interface the proxy would refuse. One result does change: when memory is exhausted and the interface is also unsupported, the present code reports E_OUTOFMEMORY, because the allocation fails first. The new code reports E_NOINTERFACE. That is the more accurate answer, since no amount of memory would have made the request succeed, and it is the only result a caller could see differ.

The second part is the counters. The prefix increment and decrement on a std::atomic are sequentially consistent, which puts them in a single global order with every other such operation. A reference count does not need that. A new reference is made from one that is already held, so the object cannot vanish during the increment, and a relaxed fetch_add is enough. The decrement does need ordering: whatever one thread did with the object before dropping its reference must be visible to the thread that deletes it. Acquire-release on fetch_sub gives exactly that.

I considered a release decrement followed by an acquire fence only when the count reaches 0, which is slightly weaker still. The saving is small, though, and some race detectors handle standalone fences poorly, so the single acq_rel operation is easier to read and to check. I also should not oversell this part. On x86 the increment and decrement probably compile to the same locked instruction as before, and the gain is on weakly ordered processors such as ARM64. The savings in CreateInstance apply on every platform.

Both classes need the same two operations, so I put them into file-local helpers, AddReference and DropReference, rather than repeating the memory orders and their justification four times. They return the new value, as the prefix operators do, because AddRef and Release pass that value on. fetch_add and fetch_sub return the old value, so the helpers have to add or subtract 1, and that is the easiest mistake to make here. With a count of 2, DropReference must return 1 and leave the object alone. With a count of 1, it must return 0 so that the caller deletes the object. The deletion itself stays in each Release, because the destructors are private to their classes.

In the predicate I compare against IID_IQmAddOn first. The host probably asks for that interface far more often than for IUnknown, and the match then costs one GUID comparison instead of two. The outcome does not depend on the order. The file now uses the memory order constants by name, so it includes the atomic header itself rather than relying on another header to bring it in.

A test should pin down the count and the lifetime rather than the speed. After a successful CreateInstance, AddRef on the result should return 2, the next Release 1 and the last one 0. This should hold whether the request named IID_IQmAddOn or IID_IUnknown, and both should give the same kind of pointer. A refused interface should give E_NOINTERFACE, a null out pointer and a ComObjectCount equal to its value before the call. With the add-on already destroyed, the same unsupported request should still give E_UNEXPECTED. The memory orders cannot be proved by a single-threaded test, so they rest on the argument above.

@@ -14,6 +14,7 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
@@ -28,6 +29,26 @@
     if (!g_factories)
         g_factories = new std::vector<TQmAddonFactory*>;
     return *g_factories;
+}
+
+// Adds one reference and returns the new count. A new reference is made from one that is already
+// held, so the object cannot go away meanwhile and the increment needs no ordering.
+ULONG AddReference(std::atomic<ULONG>& refs) noexcept {
+    return refs.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Drops one reference and returns the new count; at 0 the caller deletes the object. The release
+// half publishes what this thread did with the object, and the acquire half lets the deleting
+// thread see what all the others did.
+ULONG DropReference(std::atomic<ULONG>& refs) noexcept {
+    return refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+// The interfaces a TQmAddonProxy answers for. CreateInstance asks before it builds a proxy, and
+// the proxy's QueryInterface asks afterwards, so both give the same answer. IQmAddOn is compared
+// first as the one the host works with.
+bool IsProxyInterface(REFIID riid) {
+    return riid == IID_IQmAddOn || riid == IID_IUnknown;
 }
 
 } // namespace
@@ -71,13 +92,13 @@
 }
 
 ULONG TQmAddonFactory::AddRef() {
-    return ++m_refs;
+    return AddReference(m_refs);
 }
 
 ULONG TQmAddonFactory::Release() {
     // The decremented value is kept in a local because the object may be deleted before the
     // return.
-    const ULONG count = --m_refs;
+    const ULONG count = DropReference(m_refs);
     if (count == 0)
         delete this;
     return count;
@@ -92,15 +113,17 @@
     // The add-on was already destroyed while the factory is still referenced, so no proxy is made.
     if (!m_addon)
         return E_UNEXPECTED;
+    // Refused before the allocation, so an unsupported interface costs no proxy and leaves the
+    // factory's reference count and the module's object count alone.
+    if (!IsProxyInterface(riid))
+        return E_NOINTERFACE;
     auto* proxy = new (std::nothrow) TQmAddonProxy(this);
     if (!proxy)
         return E_OUTOFMEMORY;
-    // The proxy starts at one reference, QueryInterface raises it to 2 and Release drops it to 1,
-    // the caller's; if the interface is refused, the count goes 1 to 0 and the proxy is freed
-    // here.
-    const HRESULT hr = proxy->QueryInterface(riid, object);
-    proxy->Release();
-    return hr;
+    // The proxy starts at one reference, which becomes the caller's as it stands. The pointer is
+    // the one QueryInterface gives for either interface.
+    *object = static_cast<IQmAddOn*>(proxy);
+    return S_OK;
 }
 
 // Moves the module lock count that CanUnloadNow checks.
@@ -150,7 +173,7 @@
 HRESULT TQmAddonProxy::QueryInterface(REFIID riid, void** object) {
     if (!object)
         return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IQmAddOn) {
+    if (IsProxyInterface(riid)) {
         *object = static_cast<IQmAddOn*>(this);
         AddRef();
         return S_OK;
@@ -160,11 +183,12 @@
 }
 
 ULONG TQmAddonProxy::AddRef() {
-    return ++m_refs;
+    return AddReference(m_refs);
 }
 
 ULONG TQmAddonProxy::Release() {
-    const ULONG count = --m_refs;
+    // Kept in a local, as in the factory: the proxy may be deleted before the return.
+    const ULONG count = DropReference(m_refs);
     if (count == 0)
         delete this;
     return count;
